At the prompt, the terminal's erase character is the only key that edits the entry. A string or number field starts with its current text, so replacing a long value, or clearing it to type an action letter, takes one key press per character. A value that fails its check is also lost, because the field's current value takes its place.

Let Ctrl-U empty the entry, Ctrl-W erase its last word, Ctrl-R put the field's current value back and Ctrl-P bring back the last refused value. Ring the bell when such a key changes nothing. Characters a field accepts as input must stay input.

In takePromptKey the only editing key today is entry.erase. When it arrives, the code rings the bell on an empty buffer, and otherwise calls eraseLastCharacter and pops one character. Any other control character falls through to the width and acceptsKey check, where a field that takes no control characters refuses it.

That is fine for a two-digit menu number, but it is poor for fields. newEditBuffer gives a string or number field its current text as the starting entry, so that Enter alone offers the value again. The cost is that whoever wants a different value first has to remove the old one, one key press at a time.

The same cost falls on action letters. acceptEntry tries an entry as an action letter only when it is one character long. A user on a field with a ten-character value who wants to leave or ask for help must therefore press erase ten times before typing the letter. Emptying the entry with one key solves both cases.

The second weakness is in acceptEntry. When checkEnteredValue answers false, the buffer is overwritten with newEditBuffer(node), and what the user typed is gone. A long string with one wrong character has to be typed again from the start. Falling back to the current value is a sensible default, and I keep it, but the refused text should be within reach.

I choose four control keys: Ctrl-U and Ctrl-W with the meanings they usually have on a terminal, Ctrl-R for the field's current value and Ctrl-P for the refused one. Arrow keys are no option here, because the reader delivers a whole escape sequence as INPUT_SEQUENCE and the prompt only rings the bell for it. Moving a cursor inside the entry would also need a position in PromptEntry, which is declared in the header and filled by the printer prompt as well. Working from the end of the entry needs neither.

A string field's valid type may include control characters, and then 0x15 or 0x17 is legitimate text. So I treat one of the four characters as an editing key only when validForNode refuses it for the node. I use validForNode rather than acceptsKey, because the question is what the field takes in general, not what fits at this position. When such a field is full, the character goes on to the width check as it does today.

The erase character is tested before the editing keys. A terminal can have its erase character set to Ctrl-W or Ctrl-U, and for that user the key has to go on erasing one character. DEL is not among the new keys, so when it is not the erase character it still reaches the existing check and is dropped silently when refused.

For Ctrl-W I need a definition of a word. Splitting only at blanks would help little, since values such as queue or file names often have none, and the key would then do the same as Ctrl-U. I remove the trailing characters that are neither letters nor digits, and then the letters and digits before them. An entry made only of punctuation disappears whole, and an empty entry gives a count of 0, which rings the bell.

Take a string field that holds "lp/queue-2", has room for 20 characters and takes no control characters. Today Ctrl-U arrives as 21, is not the erase character, and is refused, so the entry stays "lp/queue-2". With the new code ten characters are erased and the buffer is empty, so an action letter can follow at once. Ctrl-W instead gives "lp/queue-", and a second Ctrl-W gives "lp/". Ctrl-R then writes "lp/queue-2" again.

For the refused value, take a number field with a maximum of 120 and the entry "250". checkEnteredValue stores the nearest bound and answers false, so after Enter the entry reads "120", both today and afterwards. The difference is that Ctrl-P now replaces "120" with "250", and one erase turns that into "25". Today "250" can only be typed again.

The refused text needs a home outside PromptEntry, so it becomes file state beside selected and selectedPrinter. I do not want to keep a NodePtr pointer there, since a page can be popped and its node freed. Instead I keep the node's name and kind, and offer the text only when both match and it fits entry.width. I do not test its characters again: a number's starting text can hold a decimal character that the digit check would refuse, and Enter checks the whole value anyway.

The timing also matters. The failed check probably shows its message through a prompt of its own, so I record the text after checkEnteredValue returns, and only a field value that passes both its check and its validator clears it. Answering a message in between leaves it alone. An empty refused entry is not recorded, since there would be nothing to bring back. A value that only the validator refuses is not recorded either, because the buffer keeps it already.

While I am in takePromptKey, I move the handling of Enter into a helper, and the redraw after INPUT_REDRAW and after a refused Enter shares another. The order of calls stays the same: a node page ends its line before acceptEntry, the printer prompt only after a refusal, and then the page is drawn and the buffer written. Erasing several characters repeats the existing single step, so it makes the same assumption of one screen cell per character. The printer prompt calls takePromptKey too, so Ctrl-U and Ctrl-W also work on a printer number.

Tests should pin each key on a string field with a known value, including the bell when nothing changes: Ctrl-U on an empty entry, Ctrl-R on an untouched one, Ctrl-P with nothing refused. They should also cover a field that accepts control characters, a terminal whose erase character is Ctrl-W, and the recall of a refused value, including that it is not offered on a field of another name or after a value has been accepted. The legend on the page does not mention the new keys, and its texts belong to another part of the program, so I leave that alone.

@@ -1,8 +1,9 @@
-// The prompt of node pages: the edit buffer, the character checks, Enter,
-// and the loop that reads the entry in raw mode.
+// The prompt of node pages: the edit buffer, the character checks, the
+// editing keys, Enter, and the loop that reads the entry in raw mode.
 #include "charui/prompt.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "charui/charui.h"
@@ -29,6 +30,23 @@
 // looked up again by number.
 unsigned selectedPrinter = 0;
 
+// The keys that edit the entry besides the terminal's erase character: Ctrl-P brings back the last
+// value the field refused, Ctrl-R puts back the text the prompt starts with, Ctrl-U empties the
+// entry and Ctrl-W erases its last word.
+constexpr int KEY_RECALL_REFUSED = 0x10;
+constexpr int KEY_RESTORE_VALUE = 0x12;
+constexpr int KEY_EMPTY_ENTRY = 0x15;
+constexpr int KEY_ERASE_WORD = 0x17;
+
+// The last value that failed its field's check, with the name and kind of that field. The node
+// itself is not kept, since its page may be popped and freed before the value is asked for.
+struct RefusedValue {
+    std::string field;
+    int kind = EMPTY_NODE;
+    std::string text;  // empty while there is none
+};
+RefusedValue refusedValue;
+
 // Counts the decimal digits of n's magnitude, at least one: 0 gives 1, 9 gives 1, 120 gives 3.
 int digitsOf(int n)
 {
@@ -56,6 +74,118 @@
     return !(keepPendingTop() && hasPending());
 }
 
+// Keeps a value that failed its check for Ctrl-P; an empty one is not worth bringing back.
+void keepRefusedValue(const NodePtr* node, const std::string& text)
+{
+    if (text.empty())
+        return;
+    refusedValue.field = node->name ? node->name : "";
+    refusedValue.kind = node->kind;
+    refusedValue.text = text;
+}
+
+// The refused value of this field where it fits the width, else an empty text.
+std::string refusedValueFor(const NodePtr* node, int width)
+{
+    if (node == nullptr || node->kind != refusedValue.kind
+        || int(refusedValue.text.size()) > width)
+        return std::string();
+    const char* name = node->name ? node->name : "";
+    return refusedValue.field == name ? refusedValue.text : std::string();
+}
+
+// Erases the last count characters of the entry, on the screen and in the buffer.
+void eraseFromEntry(PromptEntry& entry, std::size_t count)
+{
+    for (; count > 0 && !entry.buffer.empty(); --count) {
+        eraseLastCharacter();
+        entry.buffer.pop_back();
+    }
+}
+
+// Puts text in the place of the whole entry; false when the entry reads so already.
+bool replaceEntry(PromptEntry& entry, const std::string& text)
+{
+    if (entry.buffer == text)
+        return false;
+    eraseFromEntry(entry, entry.buffer.size());
+    entry.buffer = text;
+    writeText(entry.buffer, true);
+    return true;
+}
+
+// The length of the last word: its letters and digits with whatever else follows them. The last
+// word of "lp/queue-2" is "2", and that of "lp/queue-" is "queue-".
+std::size_t lastWordLength(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && !std::isalnum((unsigned char)text[start - 1]))
+        --start;
+    while (start > 0 && std::isalnum((unsigned char)text[start - 1]))
+        --start;
+    return text.size() - start;
+}
+
+// Whether the character edits the entry on this page. A field that takes control characters keeps
+// them as input.
+bool isEditKey(NodePtr* node, int c)
+{
+    switch (c) {
+    case KEY_RECALL_REFUSED:
+    case KEY_RESTORE_VALUE:
+    case KEY_EMPTY_ENTRY:
+    case KEY_ERASE_WORD:
+        return !validForNode(node, c);
+    default:
+        return false;
+    }
+}
+
+// Does what the editing key stands for; false when that changes nothing.
+bool editEntry(PromptEntry& entry, int c)
+{
+    switch (c) {
+    case KEY_RECALL_REFUSED: {
+        std::string text = refusedValueFor(entry.node, entry.width);
+        return !text.empty() && replaceEntry(entry, text);
+    }
+    case KEY_RESTORE_VALUE:
+        return replaceEntry(entry, newEditBuffer(entry.node));
+    case KEY_EMPTY_ENTRY:
+        return replaceEntry(entry, std::string());
+    case KEY_ERASE_WORD: {
+        std::size_t count = lastWordLength(entry.buffer);
+        eraseFromEntry(entry, count);
+        return count > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Draws the page of pageNode() again with the entry on its prompt.
+void redrawWithEntry(PromptEntry& entry, NodePtr* (*pageNode)(), bool relayout)
+{
+    entry.node = pageNode();
+    redrawCurrentPage(entry.node, relayout);
+    writeText(entry.buffer, true);
+}
+
+// Enter: true when the entry is accepted. A node page ends its line before the entry is checked.
+// The printer prompt ends the line only on refusal, so an accepted number leaves the list where it
+// stands.
+bool takeEnter(PromptEntry& entry, bool printerPrompt, NodePtr* (*pageNode)())
+{
+    if (!printerPrompt)
+        newLine();
+    if (acceptEntry(entry.buffer, entry.node))
+        return true;
+    if (printerPrompt)
+        newLine();
+    redrawWithEntry(entry, pageNode, false);
+    return false;
+}
+
 }  // namespace
 
 int selectedIndex()
@@ -74,7 +204,8 @@
 }
 
 // Characters outside 1 to 255 are refused before isdigit sees them. On a question only the Yes and
-// No letters pass; on a confirmation only Yes does.
+// No letters pass; on a confirmation only Yes does. A character that is valid here is never taken
+// as an editing key.
 bool validForNode(NodePtr* node, int c)
 {
     if (node == nullptr || c <= 0 || c > 255)
@@ -145,7 +276,7 @@
 }
 
 // A string or number field starts its entry with its current text, so Enter alone offers that
-// value again.
+// value again. Ctrl-R puts the same text back.
 std::string newEditBuffer(NodePtr* node)
 {
     if (node != nullptr && node->kind == STRING && node->data != nullptr) {
@@ -198,7 +329,8 @@
 }
 
 // A one-character entry is first tried as an action letter. An answer (ACTION_YES or above) ends
-// the prompt, while another enabled action empties the entry and the prompt goes on.
+// the prompt, while another enabled action empties the entry and the prompt goes on. A field value
+// that fails its check is kept for Ctrl-P until a field value is accepted.
 bool acceptEntry(std::string& buffer, NodePtr* node)
 {
     int action = 0;
@@ -220,13 +352,15 @@
     } else if (node != nullptr && (node->kind == STRING || node->kind == NUMBER)) {
         if (checkEnteredValue(node, node->kind, buffer.c_str())) {
             if (runNodeValidator(node, node->kind)) {
+                refusedValue = RefusedValue();
                 SetNodeStatus(1);
                 setFieldRecheck(0);
                 return true;
             }
         } else {
-            // A value that fails its check is replaced by the field's current value. Every path
-            // that falls through here rings the bell.
+            // A value that fails its check is replaced by the field's current value, and Ctrl-P
+            // brings it back. Every path that falls through here rings the bell.
+            keepRefusedValue(node, buffer);
             buffer = newEditBuffer(node);
         }
     }
@@ -237,9 +371,7 @@
 bool takePromptKey(PromptEntry& entry, int c, bool printerPrompt, NodePtr* (*pageNode)())
 {
     if (c == INPUT_REDRAW) {
-        entry.node = pageNode();
-        redrawCurrentPage(entry.node, true);
-        writeText(entry.buffer, true);
+        redrawWithEntry(entry, pageNode, true);
         return false;
     }
     if (c == INPUT_SEQUENCE) {
@@ -249,27 +381,20 @@
     // The end of input ends the program here and does not return to the prompt.
     if (c == INPUT_ENDED)
         ProgramExit(endOfInputStatus());
-    // A node page ends its line before the entry is checked. The printer prompt ends the line only
-    // on refusal, so an accepted number leaves the list where it stands.
-    if (c == '\r' || c == '\n') {
-        if (!printerPrompt)
-            newLine();
-        if (acceptEntry(entry.buffer, entry.node))
-            return true;
-        if (printerPrompt)
-            newLine();
-        entry.node = pageNode();
-        redrawCurrentPage(entry.node, false);
-        writeText(entry.buffer, true);
-        return false;
-    }
+    if (c == '\r' || c == '\n')
+        return takeEnter(entry, printerPrompt, pageNode);
+    // The erase character comes before the editing keys, since a terminal may have it set to one of
+    // them.
     if (c == entry.erase) {
-        if (entry.buffer.empty()) {
+        if (entry.buffer.empty())
             ringBell();
-        } else {
-            eraseLastCharacter();
-            entry.buffer.pop_back();
-        }
+        else
+            eraseFromEntry(entry, 1);
+        return false;
+    }
+    if (isEditKey(entry.node, c)) {
+        if (!editEntry(entry, c))
+            ringBell();
         return false;
     }
     // The entry never grows past width. A refused DEL (127) is dropped without the bell.
